The calibration graph code says the same things more than once. DSCalibrationMinMax finds its labels by quoted name, although the density panel offers a typed accessor for each. It writes the two y-axis labels and then overwrites them on most molecular weight graphs, and it sets the axis spans near the top only to correct a zero span at the very end. PBDrawCalibrationCurve spells out the same row scaling three times. Please simplify this so that each label text, span and scaling rule is stated in one place. The labels, spans and painted graph must stay as they are.

DSCalibrationMinMax does three jobs for the calibration graphs: it stores the bounds and spans, fills the labels, and shows or hides the controls around them. Each job is correct today, but each is spread out. A span gets its value in one place and its correction in another. A y label gets one text and then a second one. Anyone who changes an axis text has to read the whole routine to learn which assignment wins.

The spans come first. The routine sets sGelXdif to sGelXmax - sGelXmin and sGelYdif likewise, and only after all the label work does it turn a zero into 1. The comment there explains the order by saying that the labels still read 5 and 5 when both bounds are 5. That reason does not hold, because the labels are filled from sGelXmin, sGelXmax, sGelYmin and sGelYmax. No label text in these lines reads a span, so the correction can sit with the subtraction.

I therefore add a small file-local function, axisSpan, which takes the two bounds and returns their difference, or 1 when the difference is 0. Both spans use it directly after the bounds are stored. The comparison stays an exact test against 0, so a tiny or negative difference passes through unchanged. A NaN difference also passes through, because NaN == 0 is false under the present test as well.

With both x bounds at 5, the present lines set sGelXdif to 0, fill the labels with 5 and 5, and finally change sGelXdif to 1. The new lines set sGelXdif to 1 at once and still fill the labels with 5 and 5. With y bounds of 2 and 10, sGelYdif is 8 under both. The one difference is an interrupted run: if a later statement throws, a zero span has already become 1, where today it would stay 0. That is harmless, since 1 is the value a completed run leaves.

Next come the y labels. Today LabelDensityYmin and LabelDensityYmax always receive myCStr of their bound. When graph is 2 and method is not 2, a loop over pairs of label name and bound then replaces both texts. The first assignment is wasted in that case, and the loop needs a table of names and values just to run the same few statements twice.

I replace this with a local lambda, yEndText, that turns one bound into its final text. It returns the plain bound when graph is not 2 or method is 2, which is the exact negation of the present condition. Otherwise it follows the present rules: method 4 puts the bound itself on the first line, other methods use e.plotted, and a weight, when there is one, follows in brackets after CR. Without a weight the first line stands alone. Each y label is then set once, like the x labels.

Take graph 2 under method 4 with sGelYmin at 0.001, and suppose MolWeightAxisEnd gives 1000 as the weight. The present lines set LabelDensityYmin to the text of 0.001 and then overwrite it with that text, CR and (1000). The new lines set only the second text. Under method 2 the label reads the text of the bound in both versions.

The lambda states its return type as QString. One of its branches concatenates QString, QChar and literals, and if the project enables Qt's string builder, that expression has a type other than QString. Return type deduction would then fail between the branches. An explicit type avoids depending on that build setting, and it costs nothing for the reader.

The label lookup is the third repetition. A lambda called label takes a quoted name, asks the panel's Control for it, casts the result to QLabel and throws if that fails. PanelDensityMainx already declares a QLabel accessor for every label used here, and these lines already call its other accessors, such as RectangleDensityMain(). With the accessors, a misspelt label name becomes a compile error instead of a failure while the window runs, and the lambda is no longer needed.

One point there needs care: what happens when a label is missing. The present lambda throws zerr::NilObjectException with the label's name in the text. The panel base class has a find template that throws the same type, also with the name, and the accessors probably go through it. The wording would then differ slightly, but the exception type would be the same. The panel creates its own labels, so this remains an internal fault and not something a user can bring about.

With typed pointers, the controls that are shown can also go into one list of QWidget pointers with a single show() call, in the present order: the rectangle, the canvas, the legend, then the six labels. The equation label stays out of that list, since its visibility still depends on m or b being nonzero. Once the lambda is gone, this routine has no use for zerr, so I drop Errors.h. I include <stdexcept> directly because the file throws std::runtime_error elsewhere and should not rely on another header for it.

In PBDrawCalibrationCurve the column mapping already has its lambda, px, but the row mapping does not. The fitted line, the concentration dots and the weight dots each call GraphY with the same H and sGelYdif. I add row, which takes the distance above the lower bound. It does not take the value itself, because the weight dots subtract in double while the other two subtract in float. Moving the subtraction into row would force one precision on all three and could shift a dot by a pixel. A concentration of 7.5 with sGelYmin at 2.5 still hands GraphY an offset of 5.

I also considered sharing the choice of slope and intercept, because both routines pick m and b by graph. A member function would need a declaration in the class header, and a file-local function would have to receive all four fit values at each call, which is hardly shorter than the two conditional expressions. I leave that choice where it is and keep to the repetitions that this file can remove cleanly by itself.

The window's view code calls DSCalibrationMinMax and then PBDrawCalibrationCurve, and the calibration test calls both on the window, so their signatures and the order of their work stay the same. A test should pin down the y label texts for graph 1 and for graph 2 under methods 2 and 4, including a bound without a finite weight. It should also check that equal bounds leave a span of 1 while the labels show the bounds, and that the equation label is hidden only when slope and intercept are both 0.

@@ -2,9 +2,9 @@
 // titles and equation, then the fitted line and one dot per segment.
 #include <QPainter>
 #include <QPointer>
+#include <stdexcept>
 #include <vector>
 
-#include "common/Errors.h"
 #include "common/modGel.h"
 #include "common/modGeneral.h"
 #include "common/modGlobalMethods.h"
@@ -32,6 +32,14 @@
     return std::span<const float>(a.data() + 1, size_t(std::max(0, modGel::iGelNum)));
 }
 
+// The span from lo to hi that the painter scales by. Equal bounds would leave it nothing to
+// scale by, so they give 1. The labels show the bounds and never the span.
+float axisSpan(float lo, float hi)
+{
+    const float span = hi - lo;
+    return span == 0 ? 1.0f : span;
+}
+
 } // namespace
 
 void formGel::DSCalibrationMinMax()
@@ -54,48 +62,38 @@
         else if (graph == 2)
             r = MolWeightRanges(boxes(sSegYPosition), boxes(sSegMolWeight), method);
         sGelXmin = r.xmin, sGelXmax = r.xmax, sGelYmin = r.ymin, sGelYmax = r.ymax;
-        sGelXdif = sGelXmax - sGelXmin;
-        sGelYdif = sGelYmax - sGelYmin;
+        sGelXdif = axisSpan(sGelXmin, sGelXmax);
+        sGelYdif = axisSpan(sGelYmin, sGelYmax);
         PanelDensityMainx* d = PanelDensityMain();
-        // Labels are looked up by name, and a missing or misnamed one raises an error that names
-        // it instead of being used as a null pointer.
-        auto label = [d](const char* name) {
-            auto* l = qobject_cast<QLabel*>(d->Control(QString::fromLatin1(name)));
-            if (!l)
-                throw zerr::NilObjectException(std::string("density panel has no label ") + name);
-            return l;
+        // The text of a y-axis end: the plain bound, or on the molecular weight graph, under any
+        // method but 2, a first line with the weight in brackets on a second one.
+        auto yEndText = [&](float v) -> QString {
+            if (graph != 2 || method == 2)
+                return myCStr(v);
+            const AxisEnd e = MolWeightAxisEnd(method, v, modGeneral::iNumberFormat == 1);
+            // Method 4 puts the bound itself on the first line; the other methods take the
+            // text prepared by MolWeightAxisEnd.
+            const QString first = method == 4 ? myCStr(v) : e.plotted;
+            // A bound that stands for no finite weight shows its line alone.
+            if (!e.weight)
+                return first;
+            return first + CR + QStringLiteral("(") + myCStr(*e.weight).trimmed() + QStringLiteral(")");
         };
-        label("LabelDensityXmin")->setText(myCStr(sGelXmin));
-        label("LabelDensityXmax")->setText(myCStr(sGelXmax));
-        label("LabelDensityYmin")->setText(myCStr(sGelYmin));
-        label("LabelDensityYmax")->setText(myCStr(sGelYmax));
-        // Here the two y labels set just above are written again, with the weight in brackets on a
-        // second line. Method 2 keeps the plain bounds.
-        if (graph == 2 && method != 2) {
-            const std::pair<const char*, float> ends[] = {{"LabelDensityYmin", sGelYmin}, {"LabelDensityYmax", sGelYmax}};
-            for (const auto& [name, v] : ends) {
-                const AxisEnd e = MolWeightAxisEnd(method, v, modGeneral::iNumberFormat == 1);
-                // Method 4 puts the bound itself on the first line; the other methods take the
-                // text prepared by MolWeightAxisEnd.
-                const QString first = method == 4 ? myCStr(v) : e.plotted;
-                // A bound that stands for no finite weight shows its line alone.
-                label(name)->setText(e.weight ? first + CR + QStringLiteral("(") + myCStr(*e.weight).trimmed()
-                                                    + QStringLiteral(")")
-                                              : first);
-            }
-        }
+        d->LabelDensityXmin()->setText(myCStr(sGelXmin));
+        d->LabelDensityXmax()->setText(myCStr(sGelXmax));
+        d->LabelDensityYmin()->setText(yEndText(sGelYmin));
+        d->LabelDensityYmax()->setText(yEndText(sGelYmax));
         const float m = graph == 1 ? sConcentrationFXM : sMolecularWeightFXM;
         const float b = graph == 1 ? sConcentrationFXB : sMolecularWeightFXB;
         const Titles t = GraphTitles(graph, method, myCStr(m).trimmed(), myCStr(b).trimmed());
-        label("LabelCalibrationCurveX")->setText(t.x);
-        label("LabelCalibrationCurveY")->setText(t.y);
-        label("LabelCalibrationCurveFX")->setText(t.equation);
-        d->RectangleDensityMain()->show();
-        d->PictureBoxDensityMain()->show();
-        d->PictureBoxCalibrationCurveLegend()->show();
-        for (const char* name : {"LabelCalibrationCurveX", "LabelCalibrationCurveY", "LabelDensityXmin",
-                                 "LabelDensityXmax", "LabelDensityYmin", "LabelDensityYmax"})
-            label(name)->show();
+        d->LabelCalibrationCurveX()->setText(t.x);
+        d->LabelCalibrationCurveY()->setText(t.y);
+        d->LabelCalibrationCurveFX()->setText(t.equation);
+        for (QWidget* c : std::initializer_list<QWidget*>{
+                 d->RectangleDensityMain(), d->PictureBoxDensityMain(), d->PictureBoxCalibrationCurveLegend(),
+                 d->LabelCalibrationCurveX(), d->LabelCalibrationCurveY(), d->LabelDensityXmin(),
+                 d->LabelDensityXmax(), d->LabelDensityYmin(), d->LabelDensityYmax()})
+            c->show();
         // The density graph's title gives way to the shown graph's own.
         for (QWidget* c : std::initializer_list<QWidget*>{
                  d->PictureBoxDensityLabel(), d->PictureBoxConcentrationLabel(), d->PictureBoxMolWeightLabel(),
@@ -108,14 +106,7 @@
             d->PictureBoxMolWeightLabel()->show();
         // A slope and intercept that are both 0 mean there is no equation to show. One of them
         // being nonzero is enough.
-        label("LabelCalibrationCurveFX")->setVisible(m != 0 || b != 0);
-        // A zero span would leave the painter nothing to scale by, so it becomes 1. This comes
-        // after the labels are filled: if both bounds are 5, the labels still read 5 and 5 while
-        // the span is 1.
-        if (sGelXdif == 0)
-            sGelXdif = 1;
-        if (sGelYdif == 0)
-            sGelYdif = 1;
+        d->LabelCalibrationCurveFX()->setVisible(m != 0 || b != 0);
     }, opt);
 }
 
@@ -145,9 +136,12 @@
         const float m = graph == 1 ? sConcentrationFXM : sMolecularWeightFXM;
         const float b = graph == 1 ? sConcentrationFXB : sMolecularWeightFXB;
         auto px = [&](float x) { return GraphX(W, double(float(x - sGelXmin)), sGelXdif); };
+        // The row of a point from its distance above the lower y bound. The caller subtracts the
+        // bound, because plotted weights do so in double and the other values in float.
+        auto row = [&](double above) { return GraphY(H, above, sGelYdif); };
         // Puts x through the fitted line and turns the result into a row: with m = 2, b = 1 and
         // sGelYmin = 3, x = 4 lies 2 * 4 + 1 - 3 = 6 above the lower bound.
-        auto fitted = [&](float x) { return GraphY(H, double(float(m * x + b - sGelYmin)), sGelYdif); };
+        auto fitted = [&](float x) { return row(float(m * x + b - sGelYmin)); };
         // The fit is straight in plotted units, so its two end points at the x bounds are enough
         // to draw it.
         iXP = px(sGelXmin);
@@ -161,7 +155,7 @@
             bool entered = false;
             if (graph == 1) {
                 iXP = px(modGel::sSegPixelTotalAdj[size_t(j)]);
-                iYP = GraphY(H, double(float(modGel::sSegConcentration[size_t(j)] - sGelYmin)), sGelYdif);
+                iYP = row(float(modGel::sSegConcentration[size_t(j)] - sGelYmin));
                 entered = modGel::iSegConcentrationFlag[size_t(j)] == 1;
             } else {
                 // Weights without a finite plotted value have no place on the graph.
@@ -171,7 +165,7 @@
                     continue;
                 // On this graph the position runs along x and the plotted weight along y.
                 iXP = px(modGel::sSegYPosition[size_t(j)]);
-                iYP = GraphY(H, *t - double(sGelYmin), sGelYdif);
+                iYP = row(*t - double(sGelYmin));
                 entered = modGel::iSegMolWeightFlag[size_t(j)] == 1;
             }
             // Red marks a value whose flag is 1, blue the rest.
